Curve names in configuration files are accepted only in the exact form "OutQuad". Easing charts and style sheets write the same curves as "easeOutQuad" or "ease-out-quad", so a name copied from there is not recognised and has to be retyped by hand. Easing::FromName should also understand the camelCase, hyphenated and underscored forms, with or without the leading "ease", for the curves that can be named today. Names with no visible word break, such as "outquad", must still be refused, and so must Custom in any form. Easing::Name must keep returning the present spelling.

FromName walks the name table and compares each entry with the given text by plain equality. The only text that yields a curve is therefore the table's own spelling, such as "OutQuad" or "InOutSine". Anything else falls through the loop and comes back as std::nullopt, even when it clearly names the same curve.

That matters because the text comes from people. The configuration reader hands a JSON string straight to FromName, and whoever writes that string probably picks the curve from an easing chart or a style sheet. Those sources write "easeOutQuad" or "ease-out-quad". The words are the same as in the table, and only the way they are joined differs.

The simplest remedy would be a comparison that ignores case and punctuation. I reject it because it accepts too much: "outquad" would then match, and an existing test requires that FromName gives no value for it. The rule I want is that the word breaks must be visible in the text, either as capitals or as a separator. This keeps the function strict about typing errors while it accepts the common conventions.

A second table of aliases is the other obvious route. It would need several more strings for each curve, and they would have to follow the enum's order as kNames does. The table already holds the information needed, since a capital letter starts each word of a name. I can derive the other spellings from those capitals, so a curve added later gets them without further work.

I split the job into two steps. ReadSpelling looks at the text once and records whether it starts with "ease", which separator it uses, and what remains after the prefix. Spells then compares that result with one table name, character by character. FromName calls ReadSpelling before the loop, so the text is not analysed again for each entry, and neither step allocates memory.

I considered rewriting the text into the table's form and then keeping the plain comparison. That needs a buffer, and it also needs its own rules for doubled separators or stray capitals, because a careless conversion would quietly repair them. When the comparison is driven by the table name, each position has exactly one acceptable character. Malformed input then fails without any special case.

The first example is "ease-out-quad". Under the present lines it equals no entry, so the result is std::nullopt. Under the new lines ReadSpelling finds the prefix, takes '-' as the separator and leaves "-out-quad". Against "OutQuad", Spells expects '-' before the O because the prefix precedes it, then "out", then '-' before the Q, then "quad". Nothing remains, so the result is the entry at position 5, which is Ease::OutQuad.

The second example is "outquad", which must go on failing. It has no separator and no prefix, so only the first letter is expected in lower case. The letters "out" match, then Spells expects a capital Q, finds 'q' and returns false. The plain comparison fails as well, so the answer is std::nullopt both before and after the change.

The first letter needs some care in the forms without a separator. After the prefix it must be a capital, as in "easeOutQuad", because otherwise nothing marks the break between "ease" and the next word. Without the prefix it must be lower case, as in "outQuad" or "linear". The form with a leading capital and no prefix is the table's own spelling, so I keep the direct comparison in FromName for it.

The separator is fixed by the first '-' or '_' in the text, and every later break has to use the same one. A mixture such as "ease-out_quad" is therefore refused, as are "ease--out-quad" and a trailing separator. Capitals inside a separated name are refused too, so "ease-Out-Quad" does not pass. I prefer a small set of recognisable conventions to a parser that accepts any combination. A bare "ease" or an "ease-in-out" without a family name also yields nothing, because they do not identify one of these curves.

Custom stays out of reach. The loop stops one entry short of the table's end, and that entry is Custom, so "custom" and "easeCustom" never meet a name they could match. I keep that bound as it is and only make the comment say that it holds for any spelling. The reason has not changed: Custom is meaningful only together with a curve function.

The table now carries a little more meaning, because its capitals decide where words begin. An empty entry would also become more harmful, since the bare text "ease" would spell an empty name. The comment on kNames admits that a missing name merely leaves such an entry at the end. I therefore add a compile-time check that each entry is non-empty and starts with a capital, and I correct the comment, because a missing name then stops the build.

Name needs no change in behaviour, but the relation between the two functions does change. Today a text that FromName accepts is exactly what Name gives back. Afterwards "ease-out-quad" is read as Ease::OutQuad and comes back as "OutQuad". The configuration writer uses Name, so a file that is loaded and saved again ends up with the table's spelling. I think that is the right outcome, because saved files keep one form, and a comment in Name should say so. The round trip from a nameable curve through Name and back still works through the direct comparison.

A test should pin down one curve in each accepted form: "easeOutQuad", "outQuad", "ease-out-quad", "out-quad" and "ease_out_quad" should all give Ease::OutQuad. It should use a three-word name such as "ease-in-out-sine" and the single word "linear" as well. On the other side, "outquad", "easeoutQuad", "ease-out_quad", "ease" and "ease-custom" should give no value. Because the helpers are constexpr, I can state a few of these cases as static_assert lines beside them, so that a mistake in the matching rule shows up at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::Tweening {
 namespace {
@@ -12,7 +13,9 @@
 // Flash, answers both ends of the other curves itself and leaves the open range between them to
 // Penner, which picks a formula by curve. The two tuning numbers change meaning with the family:
 // overshoot for the Back curves, amplitude and period for the elastic ones, flash count and fade
-// for the flash ones. Name and FromName share one table indexed by the enum's value.
+// for the flash ones. Name and FromName share one table indexed by the enum's value; FromName also
+// reads the spellings found on easing charts and in style sheets, such as "easeOutQuad" and
+// "ease-out-quad".
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
@@ -223,8 +226,9 @@
 }
 
 // The order must match the enum's, since the position is the enum value. The size follows from
-// Custom being last: a surplus name fails to compile, but a missing one only leaves an empty entry
-// at the end.
+// Custom being last: a surplus name fails to compile, and a missing one leaves an empty entry at
+// the end, which the static_assert after the table refuses. A capital starts each word of a name
+// and must stand nowhere else, because Spells finds the word breaks by it.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Custom) + 1> kNames = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",     "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",    "OutQuart",
@@ -233,6 +237,64 @@
     "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",   "OutBounce",
     "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash", "Custom"};
 
+constexpr std::string_view kEasePrefix = "ease";
+constexpr char kNoSeparator = '\0';
+
+// ASCII only, which is all the table holds, and independent of the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NamesStartWithCapital() {
+  for (const std::string_view name : kNames) {
+    if (name.empty() || !IsUpper(name.front())) return false;
+  }
+  return true;
+}
+static_assert(NamesStartWithCapital(), "an Ease has no name, or one without a leading capital");
+
+// How a name in a foreign spelling is put together: "ease-out-quad" is prefixed, has '-' as its
+// separator and leaves "-out-quad" as the rest.
+struct Spelling {
+  std::string_view rest;
+  char separator;  // kNoSeparator if capitals mark the words, as in "easeOutQuad".
+  bool prefixed;
+};
+
+constexpr Spelling ReadSpelling(std::string_view text) {
+  // The first separator decides for the whole name, so a mixture of both matches nothing.
+  const std::size_t mark = text.find_first_of("-_");
+  const char separator = mark == std::string_view::npos ? kNoSeparator : text[mark];
+  const bool prefixed = text.substr(0, kEasePrefix.size()) == kEasePrefix;
+  if (prefixed) text.remove_prefix(kEasePrefix.size());
+  return {text, separator, prefixed};
+}
+
+// Whether the spelling stands for this table name. Every word break must be visible, as a separator
+// or as a capital; "outquad" has none and is refused.
+constexpr bool Spells(const Spelling& spelling, std::string_view name) {
+  std::string_view rest = spelling.rest;
+  const bool separated = spelling.separator != kNoSeparator;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The first word has a break before it only if the prefix precedes it.
+    if (separated && IsUpper(name[i]) && (i > 0 || spelling.prefixed)) {
+      if (rest.empty() || rest.front() != spelling.separator) return false;
+      rest.remove_prefix(1);
+    }
+    const bool lower = separated || (i == 0 && !spelling.prefixed);
+    const char expected = lower ? ToLower(name[i]) : name[i];
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+static_assert(Spells(ReadSpelling("easeOutQuad"), "OutQuad"));
+static_assert(Spells(ReadSpelling("ease-in-out-sine"), "InOutSine"));
+static_assert(Spells(ReadSpelling("out_quad"), "OutQuad"));
+static_assert(Spells(ReadSpelling("linear"), "Linear"));
+static_assert(!Spells(ReadSpelling("outquad"), "OutQuad"));
+static_assert(!Spells(ReadSpelling("ease-out_quad"), "OutQuad"));
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
@@ -250,14 +312,17 @@
 }
 
 std::string_view Easing::Name(Ease ease) {
+  // Always the table's spelling, whichever one FromName has read, so saved files keep one form.
   const auto index = static_cast<std::size_t>(ease);
   return index < kNames.size() ? kNames[index] : std::string_view("Linear");
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-  // Custom is not nameable: it only exists together with a curve function.
+  const Spelling spelling = ReadSpelling(name);
+  // Custom is not nameable in any spelling: it only exists together with a curve function.
   for (std::size_t i = 0; i + 1 < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    // Spells does not cover the table's own form, which has a leading capital and no prefix.
+    if (kNames[i] == name || Spells(spelling, kNames[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
